Listeners are told about held remote calls while the manager still holds the lock on those calls. A listener that reads or clears held calls from `onRpcReceive` can therefore hang. A new call from a sender who has since become known is also delivered ahead of that sender's older held calls.

Listeners should be able to use `getHeldRpcs` and `clearHeldRpcs` inside the callback, and a sender's new call should follow the calls already held for that sender. Clearing during delivery should drop the calls not yet handed out. This matters because calls often depend on their order.

The receiving side keeps calls from unknown members in `m_held`, keyed by the sender's session id, and guards that map with `m_heldLock`. When the member record arrives, `onGetUser` moves the vector out, erases the entry and loops over the calls. It sets the user part of each one and calls `deliver`, and the `lock_guard` taken at the top covers the whole loop.

That loop is the first problem. `deliver` runs host code through `notify`, and `getHeldRpcs` and `clearHeldRpcs` both lock `m_heldLock`. A listener that calls either of them while a held call is being delivered locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

Two threads can also block each other. `notify` holds the listener list's mutex during the callbacks. Suppose one thread is in a callback for a call from a known sender, which is delivered without `m_heldLock`, and the listener asks for the held calls. If another thread is in `onGetUser` at that moment, it owns `m_heldLock` and waits for the list's mutex, so neither can go on. The present comment on `deliver` relies on a fixed lock order, but a listener that calls back reverses it.

The second problem is order. In `onRpcMessage` the test for a known sender comes before the lookup in `m_held`. A member can probably become known by another route than the fetch this class asked for, such as an ordinary join notice. The next call then goes straight out while the older ones still wait for `onGetUser`.

Take a sender "s1" who is unknown and sends A and then B. Both are held and `getNetUser` is called once. Then `hasUser("s1")` becomes true and C arrives before the fetch is answered. Today the listeners get C first, and A and B only when `onGetUser` runs; if it never runs for that member, A and B stay in the map. With the new lines C joins the entry behind A and B, and the listeners get A, B, C. A late answer to the fetch then finds no entry and returns.

Simply moving the loop outside the lock is not enough. Once the entry is erased and the lock is free, a new call from the same sender finds a known member and no entry, so it can overtake the calls still in the local vector. The entry therefore has to stay in the map until its last call has been handed out, and other threads must be able to see that somebody is working through it.

A separate flag or set in the class would be the obvious place for that state, but it means changing the class declaration, and I want to keep this inside the implementation. The vector itself can carry it. A call is held only when it names its sender, so a default `Rpc` with an empty `send_session_id` at the front cannot be mistaken for a held call. I wrap this convention in a few small helpers, so that the rest of the code never touches index 0 directly. A recursive mutex would cure only the hang on a single thread, not the deadlock between two.

With the marker in place, `onGetUser` takes one call at a time, releases the lock, delivers, and locks again to look for the next. Calls that arrive meanwhile are appended to the same entry and picked up by the same loop. The entry is erased under the lock, only when nothing but the marker remains, so no call can slip in between the last look and the erase. A second `onGetUser` for the same member sees the marker and returns.

The loop keeps an iterator into the map while the lock is free. That is safe because insertions and erasures of other entries in a `std::map` leave it valid, and a marked entry is erased only by the thread that marked it. `clearHeldRpcs` has to respect this rule, so it can no longer call `m_held.clear()`. It erases unmarked entries and cuts marked ones back to their marker.

This changes what clearing means during a delivery. Today another thread that calls `clearHeldRpcs` waits for the loop, and all the calls go out first. Under the new lines it returns promptly, and the calls not yet taken are dropped. If A and B are held and the listener calls `clearHeldRpcs` from the callback for A, that hangs today; afterwards A is delivered, B is dropped, and the entry goes away when the callback returns.

An exception from a listener needs care. Today the entry is already erased when the loop starts, so a throw loses the remaining calls but leaves the sender usable. If a marked entry were left behind, every later call from that sender would pile up in it for good. So I catch, lock, erase the entry and rethrow, which again drops the remaining calls and lets the next one start afresh.

In `onRpcMessage` the call can now be stored first and the lock released before any request goes out. `getNetUser` therefore runs without `m_heldLock`, and an answer on the same thread is harmless, where today it would lock the mutex twice. For a known sender with an entry I reuse `onGetUser` with the record from `getUser`, so there is a single delivery loop. `getUser` gives an empty record if the member has left in the meantime; its session id matches no entry, and the calls stay held as before.

The single fetch per waiting sender stays: only the call that opens an entry asks, and later ones see that the entry exists. A known sender with nothing held still gets immediate delivery through `getUser` and `deliver`. The comment beside the declaration of `m_heldLock` still describes it as taken before the listener list's lock. That nesting no longer occurs here, so the comment should be brought up to date separately.

Tests should pin the A, B, C order with one `getNetUser`, and a listener that calls `getHeldRpcs` and `clearHeldRpcs` during a held delivery. A call that arrives from another thread while a listener is blocked on an earlier held one should come out after it. Two more cases are worth having: a fake `getNetUser` that answers synchronously through `onGetUser`, and a listener that throws once, after which the sender's next call must still be delivered.

@@ -12,6 +12,9 @@
 
 #include "vqmediasdk/receiptlistener.h"
 #include "vqmediasdk/rpclistener.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -30,6 +33,42 @@
 // The poll notices a join up to about 20 ms late, so a waiting call goes on roughly 200 to 220 ms
 // after the join.
 const int joinPollMs = 20;
+
+// The calls held for one sender, oldest first. While they are being delivered the list starts with
+// a marker, a default Rpc: its empty send_session_id tells it from a held call, which always names
+// its sender. Only the thread that set the marker may take a marked list out of the map.
+using HeldCalls = std::vector<Rpc>;
+
+bool isBeingDelivered(const HeldCalls &calls)
+{
+    return !calls.empty() && calls.front().getSend_session_id().empty();
+}
+
+void markBeingDelivered(HeldCalls &calls)
+{
+    calls.insert(calls.begin(), Rpc());
+}
+
+// This and the two below expect a marked list.
+bool hasNextCall(const HeldCalls &calls)
+{
+    return calls.size() > 1;
+}
+
+// Takes out the oldest call; there must be one.
+Rpc takeNextCall(HeldCalls &calls)
+{
+    const auto oldest = calls.begin() + 1;
+    Rpc rpc = std::move(*oldest);
+    calls.erase(oldest);
+    return rpc;
+}
+
+// Leaves the marker in place.
+void dropWaitingCalls(HeldCalls &calls)
+{
+    calls.erase(calls.begin() + 1, calls.end());
+}
 
 } // namespace
 
@@ -278,7 +317,8 @@
 
 std::list<Rpc> RpcManager::getHeldRpcs()
 {
-    // The lock covers the copy into the return value, so the caller gets a list of its own.
+    // The lock covers the copy into the return value, so the caller gets a list of its own. No
+    // thread keeps this lock while it delivers, so a listener may ask from inside a callback.
     std::lock_guard<std::mutex> guard(m_heldLock);
     return m_records;
 }
@@ -287,9 +327,18 @@
 {
     std::lock_guard<std::mutex> guard(m_heldLock);
     m_records.clear();
-    // A member record that arrives later finds no entry and delivers nothing. The sender's next
-    // call opens a new entry and asks for the record again.
-    m_held.clear();
+    for (auto entry = m_held.begin(); entry != m_held.end();) {
+        if (isBeingDelivered(entry->second)) {
+            // The delivering thread still refers to this entry and erases it itself. It finds no
+            // further call there, so only the one already taken out reaches the listeners.
+            dropWaitingCalls(entry->second);
+            ++entry;
+        } else {
+            // A member record that arrives later finds no entry and delivers nothing. The next call
+            // of a sender still unknown opens a new entry and asks for the record again.
+            entry = m_held.erase(entry);
+        }
+    }
 }
 
 void RpcManager::addListener(RpcListener *listener)
@@ -307,9 +356,9 @@
     RpcManagerBase::clearListeners();
 }
 
-// The lambda refers to rpc without copying it, so it must not outlive this call. onGetUser comes
-// here holding m_heldLock and onRpcMessage without it, which is why the listener list's lock must
-// come second.
+// The lambda refers to rpc without copying it, so it must not outlive this call. Callers must not
+// hold m_heldLock: the listeners run under the list's lock and may call getHeldRpcs or
+// clearHeldRpcs, which take m_heldLock.
 void RpcManager::deliver(const Rpc &rpc)
 {
     notify([&rpc](RpcListener *listener) { listener->onRpcReceive(rpc); });
@@ -329,45 +378,61 @@
     // Looked for under the lock the sender's arrival takes too, so a sender
     // that arrives meanwhile finds the call held.
     std::unique_lock<std::mutex> guard(m_heldLock);
-    if (users && users->hasUser(sender)) {
+    const bool known = users && users->hasUser(sender);
+    // An entry means that earlier calls of this sender wait for the record or are being delivered.
+    // This call must not overtake them, even when the member is known by now.
+    const bool behindOthers = m_held.find(sender) != m_held.end();
+    if (known && !behindOthers) {
         // Released first, so the user lookup and the listeners run without the lock.
         guard.unlock();
         rpc = users->getUser(sender);
         deliver(rpc);
         return;
     }
-    // An entry means the record has been asked for already. Three calls from one unknown sender
-    // make one entry of three calls and a single fetch.
-    auto found = m_held.find(sender);
-    if (found != m_held.end()) {
-        found->second.push_back(std::move(rpc));
-        return;
-    }
-    // The lock is still held during getNetUser, and onGetUser takes the same non-recursive mutex.
-    // The answer must therefore not come on this thread before getNetUser returns; on another
-    // thread it waits and then finds the call.
     m_held[sender].push_back(std::move(rpc));
-    if (users)
+    // The call is in its place now, so an answer finds it whenever and on whichever thread it
+    // comes, this one included.
+    guard.unlock();
+    if (known) {
+        // No need to wait for the fetch: the record at hand serves the older calls too. When they
+        // are being delivered already, that delivery takes this call along.
+        onGetUser(users->getUser(sender));
+    } else if (users && !behindOthers) {
+        // Only the call that opens the entry asks. Three calls from one unknown sender make one
+        // entry of three calls and a single fetch.
         users->getNetUser(sender);
+    }
 }
 
 void RpcManager::onGetUser(const User &user)
 {
-    std::lock_guard<std::mutex> guard(m_heldLock);
-    auto found = m_held.find(user.getSession_id());
+    std::unique_lock<std::mutex> guard(m_heldLock);
+    const auto found = m_held.find(user.getSession_id());
     // Normal for a member whom no call is waiting for.
     if (found == m_held.end())
         return;
-    // Taken out of the map before delivery, so a second arrival of the same member cannot deliver
-    // these calls again.
-    std::vector<Rpc> held = std::move(found->second);
+    // A second arrival of the same member leaves the calls to the delivery that is under way.
+    HeldCalls &calls = found->second;
+    if (isBeingDelivered(calls))
+        return;
+    // The marked entry stays in the map until the last call is out, so found and calls remain good
+    // while the lock is free, and a call that comes in meanwhile queues up behind the others.
+    markBeingDelivered(calls);
+    while (hasNextCall(calls)) {
+        Rpc rpc = takeNextCall(calls);
+        guard.unlock();
+        try {
+            rpc = user;
+            deliver(rpc);
+        } catch (...) {
+            // A marker left behind would hold back this sender's calls for good.
+            guard.lock();
+            m_held.erase(found);
+            throw;
+        }
+        guard.lock();
+    }
     m_held.erase(found);
-    // The calls go out in the order they came. The lock is held throughout, so a call from a named
-    // sender that comes in meanwhile is handled after them.
-    for (Rpc &rpc : held) {
-        rpc = user;
-        deliver(rpc);
-    }
 }
 
 // Each listener gets the whole map in one call; snapshots are passed on without a sender lookup
